The rules for which script field types are stored are written twice, once for single fields and once for array elements. The two intended differences, double and animation curves, are hard to spot between the near-identical lists. The outcome is also held in a structure that repeats part of ScriptField and is copied over member by member, so supporting another type or property means keeping several places in step. A slip there silently changes the stored layout. Please state each rule once and drop the intermediate copy. The fields collected for any script class, their order and their contents must stay as they are today.

The collector decides for each script field whether it is stored and in what form. Today that decision is spread over two functions with nearly the same switch. ClassifyFieldType handles a field that stands alone, and ClassifyArrayElement handles the elements of a one-dimensional array. Both map Boolean, UInt8, Int32, Single and String to the same kinds, and both pass value types and classes on to ClassifyValueType and ClassifyClass.

The two functions differ in three ways, and none of them stands out. ClassifyFieldType has a case for kManagedTypeDouble and ClassifyArrayElement has none. ClassifyArrayElement refuses the animation curve class before its switch, because ClassifyClass would otherwise accept it. Array scalars also carry the element class, while single scalars leave the class null. Someone who adds a scalar type has to notice both switches and guess whether a missing case is deliberate.

The second duplication is ClassifiedType. Its kind, klass, enumSize, enumSigned and typeName all exist in ScriptField under the same names, including the defaults of 4 and true for the enum members. CollectClassLevel then copies all five members into the entry. A new property of a type would need a member in both structures and another assignment, and forgetting the assignment would compile without complaint.

This matters because the result is a storage layout. As far as I know the program, both the field transfer and the animation curve binder iterate over what CollectScriptFields returns. A rule that drifts between the two switches would not fail loudly. It would add or drop a field in the sequence. For the same reason I treat this as a strict restructuring: no type becomes newly supported and none is lost.

I put the scalar rules into one table, kScalarRules, where each row holds a type code, a kind and whether that scalar may be an array element. Double is the row with false in the last column, so the exception is now data next to the rule it modifies. I considered keeping one switch with an extra condition in the double case. It would work, but the table makes the array question unavoidable for whoever adds the next row.

The classifiers now write straight into the ScriptField that will be appended, and they return a bool. The small helper Accept sets the kind and type name and returns true, so the accepting paths stay as short as they are with Classified. The alternative was to keep returning an optional of the intermediate structure and merge only the switches. That would leave the member-by-member copy in place, which is half of the problem.

Writing into the caller's entry has one cost: a refusal can leave it partly filled. An array of an unsupported element type, for instance, already has isArray and klass set when the answer is false. This is harmless because CollectClassLevel creates a fresh entry for every field and skips it on refusal. I state the rule in the comment on ClassifyField so that nobody reuses an entry after a false result.

ClassifyField first reads the type code, then asks for the class in exactly three situations: a vector, a value type or a class. I deliberately do not call mono_type_get_class for a lone scalar. The present code does not do so either, and ScriptField documents klass as set for enums, engine objects, serializable classes, curves and arrays. Once the class is known to be non-null, a vector replaces its own type code with that of its element class, and the same rules apply from there on.

Take a public field of type double[]. Today the loop sees kManagedTypeVector, ClassifyArrayElement reads 0x0D for the element, finds no case and returns nothing, so the field is left out. With the new code the element code is again 0x0D, the table row for double matches, allowedInArray is false and entry.isArray is true, so the answer is false and the field is left out. A plain double matches the same row with isArray false and is stored as kDouble with a null klass, as it is today.

Take int[] next. Today it becomes kInt32 with isArray true and klass set to the element class, because ClassifyArrayElement passes element along. In the new code klass is set before the table is consulted and the Int32 row accepts it, so the entry holds the same values. A field of type Light, assuming its class maps to an engine class ID, still gets kEngineObject and the type name "PPtr<$Light>", and a Light[] gets the same kind and name with isArray true.

Curves need their own treatment because they are recognised by class pointer, not by type code. The refusal moves into ClassifyClass, right where the curve is recognised: a single AnimationCurve is accepted with the type name "AnimationCurve", and an array element of that class is refused. It must return there and not fall through to the later tests, otherwise an array of curves would be judged by the serializable class rules, which is not how it is refused today.

Null classes are another edge case. ClassifyValueType, ClassifyClass and ClassifyArrayElement each guard against one today. In the new code the single check in ClassifyField comes before either of the first two is called, so I drop their own checks. If the table of common classes has no animation curve entry, a non-null class simply does not equal null there, so the curve test cannot match by accident.

Types outside the rules keep being refused. An int[][] field has an element whose own code is kManagedTypeVector; it matches no table row and is neither a value type nor a class, so the answer is false, just as the default case gives today. An array of higher rank does not have the vector code at all and finds no rule either. Enums still go through EnumStorage, and a failed lookup there still refuses the field. The name and offset are still read only after a type is accepted.

A test should pin down the layout of one class that mixes these cases: each scalar alone and as an array, an enum based on byte alone and as an array, a math struct, an engine object, a serializable class and a curve. It should compare order, kind, isArray, klass, enum width and signedness, and type name. It should also assert that double[], AnimationCurve[] and int[][] produce no entry. The enum entry should report width 1 and unsigned, while the entries of other kinds should keep 4 and true. These expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Works out which fields of a script class are stored and in what form, by reading the runtime's
  * metadata. CollectScriptFields starts a recursive walk that handles the base classes before the
  * class itself. Each level filters its fields by flags and access, then passes the type to the
- * classifiers, which return a kind with its class and type name, or nothing for a type that is not
+ * classifiers, which set the kind, class and type name of an entry, or refuse a type that is not
  * stored. Accepted fields are appended to one shared vector, so the order of the walk is the
  * stored order.
  */
@@ -29,22 +29,29 @@
 // Class flag of a class marked [Serializable].
 constexpr uint32_t kClassSerializable = 0x2000;
 
-// The part of a ScriptField that follows from its type alone; CollectClassLevel copies it into the
-// entry. The enum members keep their defaults for other kinds, and typeName stays empty except for
-// the results of ClassifyClass.
-struct ClassifiedType
-{
+// How a type that is recognised by its type code alone is stored.
+struct ScalarRule
+{
+    int typeCode;
     ScriptFieldKind kind;
-    MonoClass* klass = nullptr;
-    int enumSize = 4;
-    bool enumSigned = true;
-    std::string typeName;
+    bool allowedInArray;
 };
 
-ClassifiedType Classified(ScriptFieldKind kind, MonoClass* klass = nullptr, std::string typeName = {})
-{
-    ClassifiedType type{kind, klass, 4, true, std::move(typeName)};
-    return type;
+// Value types and classes are judged by their class instead. Every other type code without a row
+// is not stored; that covers the other integer widths and generic types such as List<int>.
+constexpr ScalarRule kScalarRules[] = {
+    {kManagedTypeBoolean, ScriptFieldKind::kBool, true},   {kManagedTypeUInt8, ScriptFieldKind::kByte, true},
+    {kManagedTypeInt32, ScriptFieldKind::kInt32, true},    {kManagedTypeSingle, ScriptFieldKind::kFloat, true},
+    {kManagedTypeDouble, ScriptFieldKind::kDouble, false}, {kManagedTypeString, ScriptFieldKind::kString, true},
+};
+
+// Completes the entry of a stored field; always true, so a classifier can return it. typeName stays
+// empty except for the kinds ClassifyClass accepts.
+bool Accept(ScriptField& entry, ScriptFieldKind kind, std::string typeName = {})
+{
+    entry.kind = kind;
+    entry.typeName = std::move(typeName);
+    return true;
 }
 
 // What the classifiers need to know about the level being walked. It holds references, so it must
@@ -115,18 +122,17 @@
 
 // Enums are tested first because they are value types too. Other structs are accepted only if they
 // are exactly one of the engine's math or mask classes, so a struct defined by a game yields
-// nothing and its field is left out.
-std::optional<ClassifiedType> ClassifyValueType(MonoClass* klass, const CommonScriptingClasses& common)
-{
-    if (klass == nullptr)
-        return std::nullopt;
+// false and its field is left out.
+bool ClassifyValueType(MonoClass* klass, const CommonScriptingClasses& common, ScriptField& entry)
+{
     if (mono_class_is_enum(klass))
     {
         const auto storage = EnumStorage(klass);
         if (!storage)
-            return std::nullopt;
-        ClassifiedType type{ScriptFieldKind::kEnum, klass, storage->first, storage->second, {}};
-        return type;
+            return false;
+        entry.enumSize = storage->first;
+        entry.enumSigned = storage->second;
+        return Accept(entry, ScriptFieldKind::kEnum);
     }
     const std::pair<MonoClass*, ScriptFieldKind> kValueTypes[] = {
         {common.vector2, ScriptFieldKind::kVector2},     {common.vector3, ScriptFieldKind::kVector3},
@@ -137,91 +143,64 @@
     for (const auto& [candidate, kind] : kValueTypes)
     {
         if (candidate != nullptr && candidate == klass)
-            return Classified(kind, klass);
-    }
-    return std::nullopt;
+            return Accept(entry, kind);
+    }
+    return false;
 }
 
 // The order of the tests decides the kind: curves first, then classes with an engine class ID, and
 // only then plain serializable classes, which have further conditions to meet.
-std::optional<ClassifiedType> ClassifyClass(MonoClass* klass, const WalkContext& context)
-{
-    if (klass == nullptr)
-        return std::nullopt;
+bool ClassifyClass(MonoClass* klass, const WalkContext& context, ScriptField& entry)
+{
+    // A curve is stored as a single field only, never as an array element.
     if (klass == context.common.animationCurve)
-        return Classified(ScriptFieldKind::kAnimationCurve, klass, "AnimationCurve");
+        return !entry.isArray && Accept(entry, ScriptFieldKind::kAnimationCurve, "AnimationCurve");
     // A field of a class named Light, for example, gets the type name "PPtr<$Light>".
     if (QueryClassIDForManagedClass(klass) != kNoClassID)
-        return Classified(ScriptFieldKind::kEngineObject, klass,
-                          std::string("PPtr<$") + mono_class_get_name(klass) + ">");
+        return Accept(entry, ScriptFieldKind::kEngineObject, std::string("PPtr<$") + mono_class_get_name(klass) + ">");
     // A field of the very class that declares it is dropped at any depth, so a Node with a Node
     // field stores no link. Cycles through several classes pass this test and are ended by the
     // nesting limit instead.
     if (!context.nestingAllowed || klass == context.walkedClass ||
         (mono_class_get_flags(klass) & kClassSerializable) == 0)
-        return std::nullopt;
+        return false;
     // The [Serializable] flag alone is not enough: core library classes carry it too, so the class
     // must also come from an assembly the manager has an index for.
     MonoImage* image = mono_class_get_image(klass);
     if (image == mono_get_corlib() || context.manager.GetAssemblyIndexFromImage(image) == -1)
-        return std::nullopt;
-    return Classified(ScriptFieldKind::kSerializableClass, klass, mono_class_get_name(klass));
-}
-
-// Element types of a one-dimensional array: the scalars but double, and the
-// value types and classes a single field may have but curves.
-std::optional<ClassifiedType> ClassifyArrayElement(MonoClass* element, const WalkContext& context)
-{
-    // Curves are refused here because ClassifyClass would accept them. The results below all carry
-    // the element class, which the transfer needs to size and create arrays.
-    if (element == nullptr || element == context.common.animationCurve)
-        return std::nullopt;
-    switch (mono_type_get_type(mono_class_get_type(element)))
-    {
-    case kManagedTypeBoolean:
-        return Classified(ScriptFieldKind::kBool, element);
-    case kManagedTypeUInt8:
-        return Classified(ScriptFieldKind::kByte, element);
-    case kManagedTypeInt32:
-        return Classified(ScriptFieldKind::kInt32, element);
-    case kManagedTypeSingle:
-        return Classified(ScriptFieldKind::kFloat, element);
-    case kManagedTypeString:
-        return Classified(ScriptFieldKind::kString, element);
-    case kManagedTypeValueType:
-        return ClassifyValueType(element, context.common);
-    case kManagedTypeClass:
-        return ClassifyClass(element, context);
-    default:
-        return std::nullopt;
-    }
-}
-
-// Types without a case are not stored. That covers the other integer widths and generic types such
-// as List<int>. Scalars carry no class here, unlike array elements.
-std::optional<ClassifiedType> ClassifyFieldType(MonoType* type, const WalkContext& context)
-{
-    switch (mono_type_get_type(type))
-    {
-    case kManagedTypeBoolean:
-        return Classified(ScriptFieldKind::kBool);
-    case kManagedTypeUInt8:
-        return Classified(ScriptFieldKind::kByte);
-    case kManagedTypeInt32:
-        return Classified(ScriptFieldKind::kInt32);
-    case kManagedTypeSingle:
-        return Classified(ScriptFieldKind::kFloat);
-    case kManagedTypeDouble:
-        return Classified(ScriptFieldKind::kDouble);
-    case kManagedTypeString:
-        return Classified(ScriptFieldKind::kString);
-    case kManagedTypeValueType:
-        return ClassifyValueType(mono_type_get_class(type), context.common);
-    case kManagedTypeClass:
-        return ClassifyClass(mono_type_get_class(type), context);
-    default:
-        return std::nullopt;
-    }
+        return false;
+    return Accept(entry, ScriptFieldKind::kSerializableClass, mono_class_get_name(klass));
+}
+
+// Fills in everything of the entry that follows from the field's type, by the same rules for single
+// fields and array elements. False for a type that is not stored; the entry may then be partly
+// filled and must not be used.
+bool ClassifyField(MonoType* type, const WalkContext& context, ScriptField& entry)
+{
+    int typeCode = mono_type_get_type(type);
+    // A single scalar carries no class. An array always carries its element class, which the
+    // transfer needs to size and create arrays.
+    if (typeCode == kManagedTypeVector || typeCode == kManagedTypeValueType || typeCode == kManagedTypeClass)
+    {
+        entry.klass = mono_type_get_class(type);
+        if (entry.klass == nullptr)
+            return false;
+    }
+    // Only one-dimensional arrays have this type code, and for them mono_type_get_class gives the
+    // element class. Arrays of higher rank have another code, for which there is no rule.
+    if (typeCode == kManagedTypeVector)
+    {
+        entry.isArray = true;
+        typeCode = mono_type_get_type(mono_class_get_type(entry.klass));
+    }
+    for (const ScalarRule& rule : kScalarRules)
+    {
+        if (rule.typeCode == typeCode)
+            return (rule.allowedInArray || !entry.isArray) && Accept(entry, rule.kind);
+    }
+    if (typeCode == kManagedTypeValueType)
+        return ClassifyValueType(entry.klass, context.common, entry);
+    return typeCode == kManagedTypeClass && ClassifyClass(entry.klass, context, entry);
 }
 
 // Appends the fields of klass to out after those of its bases. For C derived from B derived from
@@ -252,36 +231,15 @@
         if (!serializePrivate && ((access & 1) != 0 || access == kFieldAccessFamily))
             continue;
 
-        MonoType* type = mono_field_get_type(field);
-        std::optional<ClassifiedType> classified;
-        bool isArray = false;
-        // Only one-dimensional arrays have this type code, and for them mono_type_get_class gives
-        // the element class. Arrays of higher rank go to ClassifyFieldType, which has no case for
-        // them.
-        if (mono_type_get_type(type) == kManagedTypeVector)
-        {
-            isArray = true;
-            classified = ClassifyArrayElement(mono_type_get_class(type), context);
-        }
-        else
-        {
-            classified = ClassifyFieldType(type, context);
-        }
+        ScriptField entry;
         // An unsupported type leaves no entry and no message; the walk goes on with the next
         // field.
-        if (!classified)
-            continue;
-
-        ScriptField entry;
+        if (!ClassifyField(mono_field_get_type(field), context, entry))
+            continue;
+
         entry.field = field;
         entry.name = mono_field_get_name(field);
         entry.offset = mono_field_get_offset(field);
-        entry.kind = classified->kind;
-        entry.isArray = isArray;
-        entry.klass = classified->klass;
-        entry.enumSize = classified->enumSize;
-        entry.enumSigned = classified->enumSigned;
-        entry.typeName = std::move(classified->typeName);
         out.push_back(std::move(entry));
     }
 }
